map_timing shows the map once per count and prints one total. A single run says little, and the total does not tell whether the time went into getting the page ready or into drawing. Let `--runs N` (default 1) time each count N times, each in a fresh window, and end several runs with the median, least and most of each figure. Report when the page became ready as well. Print memory once per count, after its first run. Count a stall just before the view is drawn in the longest gap. Refuse arguments that are not valid numbers instead of timing zero POIs.

`Time` does everything for one count in a single pass: it generates the document, saves it, opens a window on the file, runs `CommandId::GoogleMaps`, waits and prints one line. Each count therefore gives exactly one sample. A showing of the map involves a web page, tile requests and other processes, so one sample can be far from the usual value, and nothing in the output tells the reader so.

The second gap is in what the line says. It gives the total until the view is drawn and the time the command itself took. Everything between the two is one lump: loading the page until it can be used, and the page's own work on the POIs. `MapPane` starts the web engine on the first use only, so the first showing of the process pays for that start and later ones probably do not. With the default counts that cost falls on 10000 and not on 100000, which makes the two totals awkward to compare.

Splitting the lump needs no new hook, because `pageReady()` already marks the boundary. I could wait twice, first for the page and then for the view, but `WaitServing` starts its clocks afresh on each call, so a stall across the boundary would be cut in two. Instead I keep one wait and let its condition note the first time `pageReady()` holds before it asks `ViewDrawn`. Since `ViewDrawn` returns false while the page is not ready, a finished wait always has a ready time.

That ready time is taken when the wait checks its condition, not when the page rings. The checks are separated by a `processEvents` call with a 5 ms limit, so the figure is normally late by a few milliseconds at most, plus whatever a long handler takes. This is enough to tell page loading from drawing.

For repetition I divide the work where it naturally separates. Generating and saving the document belongs to the count and happens once. Opening a window, showing the map and measuring belongs to the run, and becomes `ShowMap`, which returns its figures in a small `Showing` struct. Repeating the command in one window would be cheaper, but a second F5 on a living page is a different case from the one this benchmark describes, namely a user's first view of a document. So each run gets its own `MainWindow` and its own `MapPane`.

The three-second settling after drawing stays in every run, although the memory figure alone would need it only once. It gives remaining work time to finish before the window goes and the next run starts, so that one run disturbs the next as little as possible. The price is three seconds per run, which I accept in a benchmark.

Memory is printed after the first run of a count only. Later runs in the same process probably leave caches and freed blocks behind, and their figure would describe the repetition more than the document. With the default single run the memory line appears exactly where it does today, after the timing line. The generated document also stays alive during the runs, as it does now, so the editor's figure does not shift for that reason.

The summary takes the median, the least and the most of each figure. The bench helpers already have a `Timings` class, but its `add` reads a running `QElapsedTimer` and it is built around a target. Here the figures are values taken earlier, one of them is a gap rather than a span from the start, and there is no target. A short `PrintSpread` that picks a member of `Showing` fits better. For example, drawn times of 900, 500 and 520 ms give a median of 520, a least of 500 and a most of 900. With only 500 and 520 the median is their mean, 510.

I do not drop the run that starts the web engine from the summary. With three or more runs the median largely hides it, and it stands out as the most. Leaving it out silently would make the number of runs in the summary disagree with the number of lines above it. The opening comment says that the first run of all includes that start, so a reader knows why it is slow.

While here I look at how `WaitServing` ends. It updates `longest` only when the 5 ms beat fires and then returns `longest`. If a long handler blocks the loop and the condition comes true before the beat gets its next turn, that stall is missing from the result. Suppose the longest gap so far is 12 ms and the last beat was 300 ms ago when the condition holds: today the function returns 12, although the window was silent for 300 ms. Taking the larger of `longest` and `sinceTurn.elapsed()` returns 300. In an ordinary ending this adds only the few milliseconds since the last beat, which is within the precision of the method anyway, and it matters more once the gaps of several runs are compared.

The arguments need care as well. Today every argument goes through `toInt()` without a check, so `10k` becomes 0 and the benchmark times an empty document without a word. Passing `--runs 3 10000` to the present loop would give the counts 0, 3 and 10000. Qt has `QCommandLineParser` for this, and its `process` already reports unknown options and missing values, so I use it rather than a parser of my own. `WholeNumber` then rejects text that is no number, through the same `Fail` that the rest of the program uses.

The lower limits differ on purpose. A count of 0 is accepted, since someone may pass it today to time an empty document, and that should go on working. Zero runs would measure nothing and leave the summary without values, so the least for `--runs` is 1. A negative count such as `-5` looks like an option to the parser and is refused there. I read all arguments right after the application object is made, before the temporary folder and the tile server exist, so that a typing error leaves nothing behind.

For someone who runs the program with no arguments, the counts stay 10000 and 100000 with one run each and no summary. The timing line keeps its wording and gains the ready time inside the parentheses. The command time and the gap are now held as `double` like the other figures, so the command time is rounded to the nearest millisecond where `elapsed()` cut it off. That is a difference of less than one millisecond.

This is a benchmark, so I would not pin durations in a test. What is worth checking by hand is the form of the output: a single run prints one timing line and one memory line per count, `--runs 3` prints three timing lines, one memory line after the first and then four summary rows, and both `10k` and `--runs 0` end with a message. In each run the ready time should lie between the command time and the drawn time, since all three are read from the same timer in that order.

@@ -1,7 +1,11 @@
 // The map as a user meets it: from F5 until the page has drawn its first view of a document, with
 // POIs spread over the world, while a timer measures how long the window goes without serving events.
-// Usage: map_timing [COUNT…] (default 10000 100000). Tiles come from a server on this machine.
+// Each run has a window of its own, and the first of all also starts the web engine; several runs of a
+// count end with the median, the least and the most of each figure.
+// Usage: map_timing [--runs N] [COUNT…] (default: one run each of 10000 and 100000). Tiles come from a
+// server on this machine.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,8 +14,10 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "editing/ui/qt_text.h"
 #include "fakes/fake_tile_server.h"
@@ -41,7 +47,7 @@
     if (total.elapsed() > timeoutMs) Fail(QStringLiteral("the map did not finish in time"));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return longest;
+  return std::max(longest, sinceTurn.elapsed());
 }
 
 // The resident memory of a process in MiB, from /proc.
@@ -88,13 +94,19 @@
   return drawn;
 }
 
-void Time(int count, const QString& settings, const QString& folder) {
-  const QString file = folder + QStringLiteral("/world-%1.ov2").arg(count);
-  PoiDocument generated = GeneratePois(static_cast<std::size_t>(count), Shape::World);
-  SilentUserPort port;
-  if (RunFileOperation(generated, FileOperation::Save, FileFormat::Ov2, ToU16(file), AppSettings(), port) != 0) {
-    Fail(QStringLiteral("cannot write ") + file);
-  }
+// One showing of the map, in milliseconds from the command on.
+struct Showing {
+  double commandMs = 0;     // until the command returned
+  double readyMs = 0;       // until the page was ready
+  double drawnMs = 0;       // until the view was drawn
+  double longestGapMs = 0;  // the longest time without serving events, once the command returned
+};
+
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Shows the map of `file` in a window of its own and prints the figures; with `memory` also the
+// resident memory.
+Showing ShowMap(int count, const QString& file, const QString& settings, bool memory) {
   MainWindow window(ToU16(settings));
   auto pane = std::make_unique<MapPane>(window);
   MapPane& map = *pane;
@@ -108,17 +120,60 @@
   QElapsedTimer shown;
   shown.start();
   window.run(CommandId::GoogleMaps);
-  const qint64 commandMs = shown.elapsed();
-  const qint64 longestGap = WaitServing([&map] { return ViewDrawn(map); }, 120000);
-  std::printf("%7d POIs: the view drawn after %6.0f ms (the command itself %lld ms); "
-              "longest time without serving events %lld ms\n",
-              count, static_cast<double>(shown.nsecsElapsed()) / 1e6, static_cast<long long>(commandMs),
-              static_cast<long long>(longestGap));
+  Showing showing;
+  showing.commandMs = Milliseconds(shown);
+  const auto drawn = [&] {
+    if (showing.readyMs == 0 && map.pageReady()) showing.readyMs = Milliseconds(shown);
+    return ViewDrawn(map);
+  };
+  showing.longestGapMs = static_cast<double>(WaitServing(drawn, 120000));
+  showing.drawnMs = Milliseconds(shown);
+  std::printf("%7d POIs: the view drawn after %6.0f ms (the command itself %.0f ms, the page ready after "
+              "%.0f ms); longest time without serving events %.0f ms\n",
+              count, showing.drawnMs, showing.commandMs, showing.readyMs, showing.longestGapMs);
   QElapsedTimer settling;
   settling.start();
   while (settling.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  PrintMemory();
+  if (memory) PrintMemory();
   window.table().document().modified = false;
+  return showing;
+}
+
+// One figure over several runs: the median, the least and the most.
+void PrintSpread(const char* what, const std::vector<Showing>& runs, double Showing::*figure) {
+  std::vector<double> sorted;
+  for (const Showing& run : runs) sorted.push_back(run.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("          %-35s median %6.0f ms, least %6.0f ms, most %6.0f ms\n", what, median,
+              sorted.front(), sorted.back());
+}
+
+// Times the map of one document of `count` POIs `runs` times; several runs end with a summary.
+void Time(int count, int runs, const QString& settings, const QString& folder) {
+  const QString file = folder + QStringLiteral("/world-%1.ov2").arg(count);
+  PoiDocument generated = GeneratePois(static_cast<std::size_t>(count), Shape::World);
+  SilentUserPort port;
+  if (RunFileOperation(generated, FileOperation::Save, FileFormat::Ov2, ToU16(file), AppSettings(), port) != 0) {
+    Fail(QStringLiteral("cannot write ") + file);
+  }
+  std::vector<Showing> showings;
+  for (int run = 0; run < runs; ++run) showings.push_back(ShowMap(count, file, settings, run == 0));
+  if (runs == 1) return;
+  std::printf("%7d POIs over %d runs:\n", count, runs);
+  PrintSpread("the command itself", showings, &Showing::commandMs);
+  PrintSpread("the page ready after", showings, &Showing::readyMs);
+  PrintSpread("the view drawn after", showings, &Showing::drawnMs);
+  PrintSpread("longest time without serving events", showings, &Showing::longestGapMs);
+}
+
+// The number an argument spells, which must be `least` or more.
+int WholeNumber(const QString& text, int least) {
+  bool valid = false;
+  const int number = text.toInt(&valid);
+  if (!valid || number < least) Fail(QStringLiteral("not a whole number from %1 on: ").arg(least) + text);
+  return number;
 }
 
 }  // namespace
@@ -127,6 +182,16 @@
 int main(int argc, char* argv[]) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
+  QCommandLineParser parser;
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each count is timed."),
+                                      QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOption(runsOption);
+  parser.process(application);
+  const int runs = qf::bench::WholeNumber(parser.value(runsOption), 1);
+  QList<int> counts;
+  const QStringList texts = parser.positionalArguments();
+  for (const QString& text : texts) counts << qf::bench::WholeNumber(text, 0);
+  if (counts.isEmpty()) counts = {10000, 100000};
   QTemporaryDir folder;
   qf::test::FakeTileServer tiles;
   const QString settings = folder.filePath(QStringLiteral("quillfern.ini"));
@@ -134,9 +199,6 @@
   if (!file.open(QIODevice::WriteOnly)) qf::bench::Fail(QStringLiteral("cannot write the settings"));
   file.write("[Services]\r\nMap Tiles=" + QByteArray::fromStdString(tiles.tileUrl()) + "\r\n");
   file.close();
-  QList<int> counts;
-  for (int i = 1; i < argc; ++i) counts << QString::fromLocal8Bit(argv[i]).toInt();
-  if (counts.isEmpty()) counts = {10000, 100000};
-  for (const int count : counts) qf::bench::Time(count, settings, folder.path());
+  for (const int count : counts) qf::bench::Time(count, runs, settings, folder.path());
   return 0;
 }
